When a one-phase rating fails while its results are being stored, the case is left half updated. The short designations and performance may already belong to the new conditions, while the coil, fan point or full designation still belong to the previous ones. A liquid cooler's input record also gets process kind 0 before anything has been calculated, even if the rating then fails. A failed rating should leave the case's records, notes, coil and designations exactly as they were. A successful rating should store the same results as today. The two-phase rating must keep working unchanged.

`Rate` calls `Store(p)` as its last step, and the comment above that call says this keeps the selection record untouched when an earlier step throws. That holds for the selection record and the steps before `Store`, but it says nothing about `Store` itself. `Store` takes `r` as a reference to `Case.ValintaRec` and writes into it from its first result onwards. The declaration of `Rate` promises that a numbered error leaves the case's results as they were, so a failure inside `Store` breaks that promise.

The order of the writes shows how mixed the result can be. `TyyppiStr` and `TyyppiStr2` are written first, then `StorePerformance` fills its fields, then the notes and the coil are replaced, then the fan point and the running cost follow, and `Case.TyyppiNimi1` comes last. An exception at any of these points leaves everything before it new and everything after it old. `Clone` and `CopyElementti` allocate, and the designation functions build strings, so each of them can at least fail on memory. Whether `StorePerformance` or `FullTypeCode` also raises numbered errors still has to be checked, but the code should not depend on the answer.

There is a second, smaller leak in `CreateProcess`. For a liquid cooler it sets `in.Prosessi = 0` on the case's own input record before the process even exists. If the calculation then fails, the selection record is intact but the input record has changed. Liquid cooler cases probably hold 0 there already, so the effect is rare, but it contradicts the idea that a failed rating has no effect on the case.

One way out is to keep writing into the case and restore it on failure: take a deep copy with `CopyResultRec1` before the rating and put it back in a catch block. I don't like that here. It copies a coil and the notes on every rating for the sake of a rare failure, and the restore would itself have to put owned objects and borrowed pointers back correctly. Building the outcome beside the case needs no catch block, because an exception simply destroys what has been built so far.

So I introduce a file-local `TRatedUnit` that holds a copy of the input record, a copy of the selection record, the new notes, the new coil and the full designation. Both records are flat value records, so copying them is cheap. The copied selection record still borrows the case's objects at first, which is what I want: the pointers that this rating does not replace, such as the accessory list and the dimension lists, pass through unchanged and stay owned by the case.

`Store` then runs the same steps in the same order, only against `rated.Rec`. The order matters because the sound check reads `Lp_a`, presumably filled by `StorePerformance`, and the running cost reads `PuhTP_P_otto` after the fan point has been stored or cleared. `FullTypeCode` still comes last and still receives a record whose `Elementti` is the newly rated coil.

The hand-over happens in `AcceptRating`, after every calculation and copy has finished. It sets the process kind, moves the designation and assigns the selection record, and only then moves the two owners. With the record assigned first, its pointers already refer to the new notes and coil when the old ones are destroyed. Moving a `unique_ptr` does not relocate the object it owns, so the pointers taken earlier with `get()` remain valid.

The process kind takes the same route. `CreateProcess` no longer writes to the input record, and `Store` sets `Prosessi` to 0 in the copy when `AirCooler` is false, before `FullTypeCode` receives that copy. The designation therefore gets the same input values as today. Creating a `TIlmanLammitys1f` doesn't need the changed field, since `ProcessSetup` has already returned before the present assignment and the setup gets only the adjusted `Korjaus` afterwards.

The helpers in `TRatingCase` need some care. `AddSoundNote` reads `Case.ValintaRec` directly and `StoreRunningCost` reads and writes it directly, so `Store` cannot use them on a copy. The two-phase rating calls both, as well as `StoreNotes`, and their signatures are declared in a header. I therefore keep the members and move the two rules into file-local functions that take the record as a parameter. The members pass the case's record, the one-phase rating passes its copy, and each rule still exists once.

The sound rule itself must not change. With `AaniTarkastelu` on and `Max_Lp` at 45, an `Lp_a` of 45.4 rounds to 45 and adds no note, while 45.6 rounds to 46 and adds `NoteSoundAboveLimit`. `ExceedsSoundLimit` gives both answers just as the present condition does. The note still joins the process's list before the list is cloned, so it still reaches the case.

Take a liquid cooler case whose `Prosessi` is, say, 4 and whose `TyyppiNimi1` is "A", and suppose that `FullTypeCode` throws. Under the present lines the case ends with `Prosessi` 0, new short designations, a new coil, new notes, a new fan point and a new running cost, beside the old "A". Under the new lines the exception leaves `Store` before `AcceptRating` runs, so `Prosessi` is still 4, the selection record and its two objects are the earlier ones, and "A" matches them. If `FullTypeCode` succeeds, both versions end with `Prosessi` 0 and a complete new outcome.

One thing outside the case can still change on a failure. The running cost is worked out by the `Energy` object, whose parameters are set before `FullTypeCode` runs, so a failure there leaves `Energy` with the figures of the rating that was dropped. I accept that, because every rating sets those parameters again before it reads `Result`, and the case's own `LCC` comes only from the accepted record. Moving the cost calculation behind the designation would avoid it, but it would change the order of the steps for little gain.

A test should rate a case once, remember the designations, the performance figures and the addresses of `Virheet` and `Elementti`, and then make a rating fail. The easiest failure is a wrong temperature order, but that one already stops at the start of `Rate`. A more useful case is a liquid cooler with a non-zero `Prosessi` and a humidity unit other than 1, which throws only after `CreateProcess` has run. There the test should expect `Prosessi` to keep its value, which it does not do today.

The success path needs its own check, because that is where a staging mistake would show. After a rating, `ValintaRec.Virheet` and `ValintaRec.Elementti` must equal the pointers held in `Case.Owned`, and a second rating must leave them equal again. For a liquid cooler `Prosessi` must be 0 afterwards, and for an air cooler it must still be the value it was created from. A failure inside `Store` is harder to provoke from outside, so there I rely mainly on `AcceptRating` being the only place in `Store` that writes to the case.

@@ -3,14 +3,16 @@
  * back into a private copy of its case. The constructors copy the case, detach a coil from it and
  * preset the fluid flow; StoreField then turns shown values into record values, with temperatures
  * in K. Rate reads that input record, builds a fresh process, gives it the coil's shape and inlet
- * states, calculates, and only then lets Store fill the selection record. The steps depend on this
+ * states, calculates, and only then lets Store put the outcome together. The steps depend on this
  * order, because Store reads the calculated process and its later steps read fields that its
- * earlier ones wrote.
+ * earlier ones wrote. Store works on copies of the records and hands the outcome to the case at the
+ * very end, so a rating that fails at any step leaves the case as it was.
  */
 #include "PLCSimF1Rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "NumEditRules.h"
 #include "PAineOm.h"
@@ -29,6 +31,27 @@
 // ---------------------------------------------------------------------------
 // What both rating dialogs share.
 
+namespace {
+
+// These two rules take the selection record as a parameter, because the one-phase rating applies
+// them to a copy that the case does not hold yet.
+
+// The level is rounded before the comparison: with a limit of 45, a level of 45.4 does not exceed
+// it and 45.6 does.
+bool ExceedsSoundLimit(const TInputRec& in, const TValintaRec& rec) {
+  return in.AaniTarkastelu && std::nearbyint(rec.Lp_a) > in.Max_Lp;
+}
+
+// Call after the fan point has been stored or cleared, since the power input per fan is read from
+// the record. Without a fan that power is 0.
+void FillRunningCost(TValintaRec& rec, TLCC_Energy& energy, const TDefRec& def, int32_t fanCount) {
+  const double power = fanCount * static_cast<double>(rec.PuhTP_P_otto);
+  energy.SetParams(0, LifeCycleInvestment(rec.Hinta, def.Optiot), static_cast<float>(power), 0);
+  rec.LCC = energy.Result;
+}
+
+}  // namespace
+
 TRatingCase::TRatingCase(const TResultRec1& source) {
   CopyResultRec1(source, Case);
   if (!Case.ValintaRec.Elementti) {
@@ -68,10 +91,7 @@
 }
 
 void TRatingCase::AddSoundNote(TErrorList& notes) const {
-  const TInputRec& in = Case.InputRec;
-  // The level is rounded before the comparison: with a limit of 45, a level of 45.4 adds no note
-  // and 45.6 does.
-  if (in.AaniTarkastelu && std::nearbyint(Case.ValintaRec.Lp_a) > in.Max_Lp) notes.Add(NoteSoundAboveLimit);
+  if (ExceedsSoundLimit(Case.InputRec, Case.ValintaRec)) notes.Add(NoteSoundAboveLimit);
 }
 
 void TRatingCase::GiveGeometry(TElementti& target) const {
@@ -80,13 +100,9 @@
                      false);
 }
 
-// Call after the fan point has been stored or cleared, since the power input per fan is read from
-// the record. Without a fan that power is 0.
+// Writes straight into the case's record, whose fan point must already be stored or cleared.
 void TRatingCase::StoreRunningCost(int32_t fanCount) {
-  TValintaRec& r = Case.ValintaRec;
-  Energy->SetParams(0, LifeCycleInvestment(r.Hinta, Case.DefRec.Optiot), static_cast<float>(fanCount * static_cast<double>(r.PuhTP_P_otto)),
-                    0);
-  r.LCC = Energy->Result;
+  FillRunningCost(Case.ValintaRec, *Energy, Case.DefRec, fanCount);
 }
 
 void TRatingCase::StoreNotes(const TErrorList& notes) {
@@ -247,6 +263,65 @@
   return copy;
 }
 
+namespace {
+
+// The outcome of one rating while it is being put together. When a step throws, it is dropped as a
+// whole and the case never sees any of it.
+struct TRatedUnit {
+  explicit TRatedUnit(const TResultRec1& source) : Input(source.InputRec), Rec(source.ValintaRec) {}
+
+  TInputRec Input;
+  // A plain copy: it borrows the case's objects until the rating replaces them with its own, and
+  // it keeps borrowing those that a rating does not replace.
+  TValintaRec Rec;
+  std::unique_ptr<TErrorList> Notes;
+  std::unique_ptr<TElementti> Coil;
+  std::string Designation;
+};
+
+void StoreShortTypeCodes(TValintaRec& r, uint8_t fin) {
+  TTypeCodeRec code;
+  code.Series = r.TuoteSarja;
+  code.BTuote = r.BTuote;
+  code.BlockText = r.LohkoStr.View();
+  code.AltBlockText = r.LohkoStr2.View();
+  code.FanCount = r.PuhRec.PuhLkm;
+  code.VariantText = r.VarianttiKoodi.View();
+  code.AltVariantText = r.VarianttiKoodi2.View();
+  // The bound keeps the index inside the text table; a fin code beyond it gives an empty text.
+  code.FinText = fin < FinPitchCodeCount ? FinPitchTextsShort[fin] : std::string();
+  code.FanCode = r.PuhKoodi.View();
+  code.AltFanCode = r.PuhKoodi2.View();
+  r.TyyppiStr = ShortTypeCode(code);
+  r.TyyppiStr2 = AltShortTypeCode(code);
+}
+
+// Call after the performance has been stored, since the sound level is read from the record. The
+// sound note has to join the list before it is cloned, or the case would not show it.
+void TakeNotes(TRatedUnit& rated, TErrorList& notes) {
+  if (ExceedsSoundLimit(rated.Input, rated.Rec)) notes.Add(NoteSoundAboveLimit);
+  rated.Notes.reset(notes.Clone());
+  rated.Rec.Virheet = rated.Notes.get();
+}
+
+void TakeCoil(TRatedUnit& rated, const TElementti& coil) {
+  rated.Coil = CopyElementti(coil);
+  rated.Rec.Elementti = rated.Coil.get();
+}
+
+// Hands a complete outcome to the case; nothing is calculated or copied deeply here any more. The
+// record goes before the owners, so it already points to the new notes and coil when the previous
+// ones are destroyed.
+void AcceptRating(TRatedUnit& rated, TResultRec1& target) {
+  target.InputRec.Prosessi = rated.Input.Prosessi;
+  target.TyyppiNimi1 = std::move(rated.Designation);
+  target.ValintaRec = rated.Rec;
+  target.Owned.Virheet = std::move(rated.Notes);
+  target.Owned.Elementti = std::move(rated.Coil);
+}
+
+}  // namespace
+
 TRatingCase1f::TRatingCase1f(const TResultRec1& source, bool airCooler) : TRatingCase(source), AirCooler(airCooler) {
   // The dialog opens at the fluid flow the unit was selected with.
   const TValintaRec& r = Case.ValintaRec;
@@ -259,7 +334,7 @@
 }
 
 std::unique_ptr<T1FaasiProsessi> TRatingCase1f::CreateProcess() {
-  TInputRec& in = Case.InputRec;
+  const TInputRec& in = Case.InputRec;
   TLSProsessiSetup setup = ProcessSetup();
   if (AirCooler) {
     switch (in.Prosessi) {
@@ -271,15 +346,14 @@
         throw EInternalError("KD - Internal error 1 in BtnLaskeClick() PLCSimF1");
     }
   }
-  // This changes the case's input record itself, whereas the adjusted heat-transfer block below
-  // goes only into the local setup.
-  in.Prosessi = 0;
+  // The adjusted heat-transfer block goes only into the local setup. The liquid cooler's process
+  // kind reaches the case's input record in Store, together with the results.
   setup.Korjaus = LiquidCoolerKorjaus(in.Korjaus);
   return std::make_unique<TIlmanLammitys1f>(setup);
 }
 
 void TRatingCase1f::Rate() {
-  TInputRec& in = Case.InputRec;
+  const TInputRec& in = Case.InputRec;
   CheckTemperatureOrder(in, AirCooler);
   const std::unique_ptr<T1FaasiProsessi> process = CreateProcess();
   T1FaasiProsessi& p = *process;
@@ -319,43 +393,27 @@
   // process's coil into the case.
   KeepRatedConnections(p, *Element, r.DBYhdeKoodi.Str());
   p.FinishChecks();
-  // Comes last so that an error thrown by any step above leaves the selection record untouched.
+  // Comes last so that an error thrown by any step above leaves the case untouched. Store keeps to
+  // the same rule and changes the case only once its outcome is complete.
   Store(p);
 }
 
 void TRatingCase1f::Store(T1FaasiProsessi& p) {
-  const TInputRec& in = Case.InputRec;
-  TValintaRec& r = Case.ValintaRec;
-
-  TTypeCodeRec code;
-  code.Series = r.TuoteSarja;
-  code.BTuote = r.BTuote;
-  code.BlockText = r.LohkoStr.View();
-  code.AltBlockText = r.LohkoStr2.View();
-  code.FanCount = r.PuhRec.PuhLkm;
-  code.VariantText = r.VarianttiKoodi.View();
-  code.AltVariantText = r.VarianttiKoodi2.View();
-  const uint8_t fin = p.FMyCoil->FinCode;
-  // The bound keeps the index inside the text table; a fin code beyond it gives an empty text.
-  code.FinText = fin < FinPitchCodeCount ? FinPitchTextsShort[fin] : std::string();
-  code.FanCode = r.PuhKoodi.View();
-  code.AltFanCode = r.PuhKoodi2.View();
-  r.TyyppiStr = ShortTypeCode(code);
-  r.TyyppiStr2 = AltShortTypeCode(code);
-
-  StorePerformance(r, p, in.KosteusYks2_i, true);
-  // The sound note has to join the list before StoreNotes clones it, or the case would not show
-  // it.
-  AddSoundNote(p.Notes);
-  StoreNotes(p.Notes);
-  // Assigning the new coil destroys the one owned before, so the record's plain pointer is renewed
-  // straight after.
-  Case.Owned.Elementti = CopyElementti(*p.FMyCoil);
-  r.Elementti = Case.Owned.Elementti.get();
-
-  StoreFanPointOrAirFlow(r, p);
-  StoreRunningCost(p.FanCount);
-  Case.TyyppiNimi1 = FullTypeCode(in, r);
+  TRatedUnit rated(Case);
+  // Set before the designation is made, so that FullTypeCode gets the liquid cooler's process kind.
+  if (!AirCooler) rated.Input.Prosessi = 0;
+
+  StoreShortTypeCodes(rated.Rec, p.FMyCoil->FinCode);
+  StorePerformance(rated.Rec, p, rated.Input.KosteusYks2_i, true);
+  TakeNotes(rated, p.Notes);
+  TakeCoil(rated, *p.FMyCoil);
+
+  StoreFanPointOrAirFlow(rated.Rec, p);
+  FillRunningCost(rated.Rec, *Energy, Case.DefRec, p.FanCount);
+  rated.Designation = FullTypeCode(rated.Input, rated.Rec);
+
+  // The first and only write to the case: every step that can fail is behind us.
+  AcceptRating(rated, Case);
 }
 
 }  // namespace simf1
